Gray mode 2 on an 8-bit gray frame depends on the caller lending a 24-bit image of the frame's size in grayScratch. If that image is missing, empty, or of another size or depth, the step is silently skipped: the raw mosaic comes back as the picture and processFrame still reports success. Sharpness, by contrast, copes without a fitting sharpenSource. Gray mode 2 should likewise produce its demosaiced gray picture without a usable grayScratch, including any automatic white balance that was asked for. A fitting grayScratch must still be used, and sharpness must keep working alongside.

In gray mode 2 the pipeline demosaics the 8-bit raw frame into a colour image and then folds that image back into raw through ColorToGray. The colour image comes only from p.grayScratch. If the pointer is null, or the image is empty, not 24-bit or not of raw's size, the whole block is passed over. Neither raw nor the report changes, and processFrame returns true at the end regardless, so a caller who sets grayMode to 2 and forgets the scratch gets the mosaic pattern with no hint that anything is wrong.

The sharpness step already handles the same situation better. It prefers the caller's sharpenSource, and when that does not match the frame it falls back to the member sharpenScratch_, which it recreates only when the size or depth no longer fits. I want gray mode 2 to follow the same rule: a fitting grayScratch first, then an image of the pipeline's own.

That leaves the question of where this image lives. A local CDibImage inside the gray branch would work, but create zero-fills its pixels, so every frame would pay for an allocation and a clear. A new member would mean changing the class declaration for a second scratch that does the same job. sharpenScratch_ can serve both steps, because gray mode 2 has finished with its contents long before sharpness runs, and sharpness copies the full frame into it before reading it. The cost falls on a caller who uses both steps and lends neither image: the scratch then switches between 24 and 8 bits and is allocated twice per frame. I accept that, since lending either image avoids it.

Both steps now need the same test for whether the scratch has the right size and depth, so I put it in a small helper, fitScratch, next to sameSize. It keeps an image that already fits and otherwise calls create with the frame's width and height and the requested depth. Sharpness used createLike, which also copies the header and palette, but only the pixel block matters for the copy that ApplySharpness reads. Strides are derived from width and depth, so the memcpy of img.sizeBytes() bytes still fits.

Take a flat 8-bit scene under bayerMode 0 with neutral gains, whose green samples are 100, red samples 200 and blue samples 50. With grayScratch null, raw today keeps that pattern of 200, 100 and 50. With the fallback, the demosaic should give red 200, green 100 and blue 50 at every pixel, and the documented weights of 30, 59 and 11 yield 12450 / 100, so raw becomes a uniform 124. A caller who lends a fitting 24-bit image gets the same demosaic and the same fold as before, because the condition on grayScratch is the exact negation of the old one.

Now add sharpness to a 640 x 480 frame, again with neither image lent. Gray mode 2 leaves a 24-bit scratch with a stride of 1920. When sharpness arrives, img is 8-bit, the depths differ, and fitScratch replaces the scratch with an 8-bit image whose stride is 640. The copy of 307200 bytes then fills it exactly, so the leftover colour data never reaches the unsharp mask.

If memory runs out, create returns 0 and leaves the scratch empty. The gray branch then has no image and leaves raw alone, which is the old outcome confined to the one case where it cannot be avoided. Sharpness keeps its own check for an empty source. One effect is visible to callers: convertColor now also runs when no usable scratch was lent, so the white-balance fields in p can be updated, and a one-time automatic balance can be used up on such a frame. That is what gray mode 2 already does with a fitting scratch.

A test should run the same mosaic with a fitting grayScratch, with none, and with one of the wrong depth, and expect identical gray pixels from all three. A second test should combine gray mode 2 with sharpness and no lent images, and compare the result with a run where both are lent. Processing two frames of different sizes through one pipeline would cover the recreation of the scratch.

@@ -5,8 +5,9 @@
  * defect list, the auto iris, maskSteps, gray handling, the mirror, convertColor, hue/saturation
  * and applyTables. The three lookup tables are cached in the object together with the parameter
  * and maximum sample they were built for. The scratch images and the combined table persist
- * between frames, so one instance must not process two frames at once. Mask data is read only
- * while MaskLockHold holds the caller's lock.
+ * between frames, so one instance must not process two frames at once. sharpenScratch_ stands in
+ * for grayScratch as well as sharpenSource when the caller's image is missing or does not fit.
+ * Mask data is read only while MaskLockHold holds the caller's lock.
  */
 #include "imaging/ImagePipeline.h"
 
@@ -54,6 +55,16 @@
 bool sameSize(const CDibImage& a, const CDibImage& b)
 {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+// Makes scratch an image of frame's size at the given depth. A scratch that already fits is kept
+// together with its old pixels, so the caller must overwrite them. Returns false, with scratch
+// left empty, when the image cannot be created.
+bool fitScratch(CDibImage& scratch, const CDibImage& frame, uint16_t bits)
+{
+    if (!scratch.empty() && sameSize(scratch, frame) && scratch.bitCount() == bits)
+        return true;
+    return scratch.create(frame.width(), frame.height(), bits) != 0;
 }
 
 }  // namespace
@@ -175,12 +186,11 @@
         CDibImage* source = p.sharpenSource;
         if (source == nullptr || source->empty() || !sameSize(*source, img) || source->bitCount() != img.bitCount() ||
             source->stride() != img.stride()) {
-            if (sharpenScratch_.empty() || !sameSize(sharpenScratch_, img) ||
-                sharpenScratch_.bitCount() != img.bitCount())
-                sharpenScratch_.createLike(img);
+            // Gray mode 2 may have left a 24-bit picture here; it is replaced when img is 8-bit.
+            fitScratch(sharpenScratch_, img, img.bitCount());
             source = &sharpenScratch_;
         }
-        // The copy target takes img.sizeBytes() bytes; if it is still empty after createLike,
+        // The copy target takes img.sizeBytes() bytes; if it is still empty after fitScratch,
         // sharpening is skipped.
         if (!source->empty()) {
             std::memcpy(source->pixels(), img.pixels(), img.sizeBytes());
@@ -324,14 +334,16 @@
         if (!GrayGainsSkip(p.grayGains))
             ApplyGrayGains(raw, p.bayerMode, p.grayGains, code == kColorMono8 ? 255 : 4095);
     } else if (code == kColorMono8 && p.grayMode == 2) {
-        // The frame is demosaiced into the 24-bit scratch and folded back to gray in raw. This is
-        // skipped if the scratch does not fit; convertColor may also update the white-balance
-        // fields in p.
+        // The frame is demosaiced into a 24-bit image and folded back to gray in raw. The caller's
+        // grayScratch is used only when it is 24-bit and of raw's size; otherwise the member
+        // scratch takes its place. It is free at this point, because sharpening fills it anew at
+        // step 10. convertColor may also update the white-balance fields in p.
         CDibImage* rgb = p.grayScratch;
-        if (rgb != nullptr && !rgb->empty() && rgb->bitCount() == 24 && sameSize(*rgb, raw)) {
-            if (convertColor(raw, *rgb, p, report))
-                ApplyPixelOp(raw, ColorToGray, *rgb);
-        }
+        if (rgb == nullptr || rgb->empty() || rgb->bitCount() != 24 || !sameSize(*rgb, raw))
+            rgb = fitScratch(sharpenScratch_, raw, 24) ? &sharpenScratch_ : nullptr;
+        // When the member scratch cannot be created either, raw stays as it is.
+        if (rgb != nullptr && convertColor(raw, *rgb, p, report))
+            ApplyPixelOp(raw, ColorToGray, *rgb);
     }
 
     // 5. Software mirror.
